When filing an object into a column of the dirty index throws, the column stays in use without that object. Later equality lookups then silently omit members whose value does match, so a fetch can miss unsaved changes. After such a failure, lookups must not rely on an incomplete column, whether the failure came while building it, adding an object or changing a value. The exception should still reach the caller.

The weak point is what remains after Column::file throws. It inserts into hash containers, so it can throw std::bad_alloc. It also presumably reads the value through primitiveValue, which is bounds-checked and throws std::out_of_range for a slot that the object does not have. In candidates, try_emplace stores the column before any member is filed in it. If the loop throws, the partly filled column stays in of.columns, and on the next call made is false, so nothing completes it. In add, the object is already in members when filing starts, and a repeated add returns early. In valueChanged, unfile has already taken the object out of the column when file throws.

Take an entity with three members and a first candidates call on slot 0 that runs out of memory while filing the second one. Today the next call for the third member's value finds the stored column and returns an empty vector, although that member matches. With the new code the failed column is never stored, so the next call builds it again from all three members. A slot of 99 on an entity with few columns shows the same thing without memory pressure: today the first call throws and the second returns an empty vector, whereas afterwards both calls throw.

This matters because ObjectContext uses candidates to choose which changed objects a fetch tests in memory, and the rows of those objects in the store are out of date. An extra candidate is harmless, since the caller tests each one, but a missing one is a wrong answer. Columns are derived entirely from members, so discarding one is always safe and costs only a rebuild. In candidates I therefore fill a local Column and move it into the map once it is complete. In valueChanged I erase the one affected column. In add I clear all of the entity's columns, because the failure may come at any of them and those later in the loop have not been given the object either.

I considered undoing the work in add by erasing the object from members, but the object still has unsaved changes, and members should go on reporting it as it does today. Putting the old value back in valueChanged would be wrong too, because the object already holds the new value, and refiling it could itself throw. Swallowing the exception is tempting, since the index can recover by itself, but it would hide a bad slot and change what callers get, so both catch blocks rethrow.

When nothing throws, candidates returns the same members as before, and a column is still built only once. A test should call candidates twice with an out-of-range slot on an entity that has a member, and expect std::out_of_range both times. The add and valueChanged cases probably need an allocation failure forced during filing. After it, the test should check that the exception arrives, that members still contains the object, and that a lookup by its current value returns it.

@@ -38,7 +38,14 @@
 void DirtyIndex::add(ManagedObject* object) {
   OfEntity& of = entities_[&object->entity()];
   if (!of.members.insert(object).second) return;
-  for (auto& [slot, column] : of.columns) column.file(object, slot);
+  try {
+    for (auto& [slot, column] : of.columns) column.file(object, slot);
+  } catch (...) {
+    // Some columns now lack the new member, and lookups in them would miss it. Without them,
+    // candidates builds each one again from the members.
+    of.columns.clear();
+    throw;
+  }
 }
 
 void DirtyIndex::remove(ManagedObject* object) {
@@ -52,8 +59,14 @@
   // Only members are indexed, and only columns already built need refiling.
   if (it == entities_.end() || !it->second.members.count(object)) return;
   if (auto column = it->second.columns.find(slot); column != it->second.columns.end()) {
-    column->second.unfile(object);
-    column->second.file(object, slot);
+    try {
+      column->second.unfile(object);
+      column->second.file(object, slot);
+    } catch (...) {
+      // The member may be filed nowhere now; candidates builds the column again when asked.
+      it->second.columns.erase(column);
+      throw;
+    }
   }
 }
 
@@ -72,10 +85,15 @@
   // A value with no hash may match any member, so every member is a candidate and no column is
   // built.
   if (!hash) return {of.members.begin(), of.members.end()};
-  auto [at, made] = of.columns.try_emplace(slot);
+  auto at = of.columns.find(slot);
+  if (at == of.columns.end()) {
+    // Stored only once every member is filed: if filing throws, no partial column is left
+    // behind for later lookups to trust.
+    Column built;
+    for (ManagedObject* o : of.members) built.file(o, slot);
+    at = of.columns.emplace(slot, std::move(built)).first;
+  }
   Column& column = at->second;
-  if (made)
-    for (ManagedObject* o : of.members) column.file(o, slot);
   // Hash collisions can add members whose value differs; the caller tests each one.
   std::vector<ManagedObject*> out(column.equalToMany.begin(), column.equalToMany.end());
   if (auto bucket = column.byHash.find(*hash); bucket != column.byHash.end())
